The close-request tests run the queued waits without checking how many there were. If a close request queued no wait, a test expecting Mirel to keep running would still pass, though an unresponsive page could then leave the app unclosable. Please have the tests state how many waits they expect, one being the usual number. Please also cover these cases: Mirel has not quit before the wait runs, a request made after an earlier one was answered and its wait ran out, several requests answered in turn, and another window closing while the panel's request is pending.

`wait_passes` stands in for the passing of time: it takes whatever sits in `shell.delayed` and runs it. Its comment says each task must have been queued with `kCloseAnswerWait`, but that is a statement about the tasks that exist. It says nothing about how many there should be. With an empty `shell.delayed` the helper has nothing to run and nothing to complain about.

That matters because the two possible outcomes are not equally easy to get wrong. When a test expects `quit_code` to be 0, a missing wait shows up at once, since nothing would set it. When a test expects `quit_code` to stay unset, a missing wait looks exactly like a request the page has answered. The wait exists so that a page that never answers cannot make Mirel unclosable, so losing it should not pass unnoticed.

I could add `EXPECT_EQ(shell.delayed.size(), 1)` in front of each call, but the next test would easily forget it. Putting the expectation in `wait_passes` covers every call. I give it a `requests` parameter with a default of 1, because most tests have one offer outstanding and their calls can stay as they are. The check comes first in the function, before the vector is moved from, so it sees the real count. It is an `EXPECT_EQ`, so a mismatch fails the test but the tasks still run, and the later expectations still report what they find.

Take an offer that queued nothing, followed by `wait_passes()`. Under the present lines zero tasks run, no check fires, and an expectation that `quit_code` is unset holds. Under the new lines the size is 0 and `requests` is 1, so the helper fails. The test of an answer to an earlier request offers twice before it runs the waits, so two tasks are queued there. With the default it would compare 2 against 1 and fail wrongly, so that call has to become `wait_passes(2)`.

The test without an answer has a smaller gap of its own. It checks only that the status is 0 after the wait, so an app that quit as soon as the event was sent would satisfy it too. Draining the shell and expecting `quit_code` to be unset before the wait runs pins the order: first the page is asked, then the time runs out, then Mirel ends.

The existing two-request test makes the second offer while the first wait is still queued. The other order deserves a case as well: the first request is answered, its wait runs with no effect, and only then does the second request arrive. After the first `wait_passes()` `quit_code` is unset; after the second it must be 0. An implementation that remembered a bare "answered" flag could fail here, while the numbered `last` and `answered` in `CloseRequests` should handle it. The counterpart is a page that answers each time: three rounds, each expecting one more `close-requested` script, one wait, and no quit. I drain in each round before comparing, because the outlet batches its events, and two undrained offers could end up in a single script.

The last case mixes windows. The `region` window is refused by `offer_close_to_page`, but that should also leave a pending request of `main` alone. With `main` offered first and `region` refused second, exactly one wait must be queued, and it must still end the app with 0. The default count checks the first half of that without an extra line.

I leave out one sequence on purpose: two outstanding requests where only the newer one is answered. Whether the older wait should then quit depends on how the comparison treats a later answer, and that still has to be checked before a test fixes it. Everything else follows from the behaviour the tests already rely on, so the new expectations should hold with the program as it stands, and no existing check is weakened.

@@ -45,7 +45,10 @@
     while (reply.wait_for(1ms) != std::future_status::ready) shell.drain();
     ASSERT_EQ(reply.get(), R"({"ok":null})");
   }
-  void wait_passes() {
+  // `requests` is how many offers still have their wait queued. Without this count, an offer that
+  // queued no wait would look the same as one the page answered.
+  void wait_passes(std::size_t requests = 1) {
+    EXPECT_EQ(shell.delayed.size(), requests);
     // The delayed tasks are taken out before any of them runs, so a task scheduled during this
     // pass is not run in it. Each task must have been queued with kCloseAnswerWait.
     auto delayed = std::move(shell.delayed);
@@ -70,6 +73,9 @@
 
 TEST_F(CloseRequest, WithoutAnAnswerMirelEndsWithStatusZero) {
   ASSERT_TRUE(offer_close_to_page(app, "main"));
+  // Asking the page does not end the app by itself; only the finished wait does.
+  shell.drain();
+  EXPECT_FALSE(shell.quit_code);
   // No answer came before the delayed task ran, so it ends the app with status zero.
   wait_passes();
   EXPECT_EQ(shell.quit_code, 0);
@@ -79,8 +85,42 @@
   ASSERT_TRUE(offer_close_to_page(app, "main"));
   page_takes_over();
   // The second offer starts a new request, so the prevent_close sent for the first one does not
-  // stop the quit.
+  // stop the quit. Both waits are still queued.
   ASSERT_TRUE(offer_close_to_page(app, "main"));
+  wait_passes(2);
+  EXPECT_EQ(shell.quit_code, 0);
+}
+
+TEST_F(CloseRequest, ARequestAfterAnAnsweredOneHasAWaitOfItsOwn) {
+  ASSERT_TRUE(offer_close_to_page(app, "main"));
+  page_takes_over();
+  wait_passes();
+  ASSERT_FALSE(shell.quit_code);
+  // The first request is settled and its wait is gone; the next one needs its own answer.
+  ASSERT_TRUE(offer_close_to_page(app, "main"));
+  wait_passes();
+  EXPECT_EQ(shell.quit_code, 0);
+}
+
+TEST_F(CloseRequest, MirelKeepsRunningWhileThePageAnswersEachRequest) {
+  std::vector<std::string> sent;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(offer_close_to_page(app, "main"));
+    shell.drain();
+    sent.push_back(R"(window.__MIREL_IPC__.event("close-requested",null);)");
+    ASSERT_EQ(shell.window("main")->scripts, sent);
+    page_takes_over();
+    wait_passes();
+    ASSERT_FALSE(shell.quit_code);
+  }
+}
+
+TEST_F(CloseRequest, AnotherWindowClosingLeavesThePanelsRequestPending) {
+  shell.add_window("region");
+  ASSERT_TRUE(offer_close_to_page(app, "main"));
+  // The refused offer queues no wait and does not count as an answer to the panel's request.
+  EXPECT_FALSE(offer_close_to_page(app, "region"));
   wait_passes();
   EXPECT_EQ(shell.quit_code, 0);
 }
